When an undo gives an unexpected result, the undo code leaves no trace to work from. A list can end early at a bad lesson number, a row can be skipped, an entry can lose its class or staff name, and a press of undo can do nothing, all silently. Please add diagnostics that explain these cases and record what each row taken back changes in the lesson. Damaged rows and a press that finds no entry for its lesson should warn by default, with the rest available on request. What undo itself does must stay the same.

The undo code makes several decisions that nobody can observe afterwards. `fill_undo_list` breaks out of its loop when a row holds a lesson number below 0 or above `max_lessons`, and the dialog then simply shows a shorter list. `restore_undo_entries` skips such a row with a bare `continue`. `quick_undo` has three ways of restoring nothing, and none of them says which one was taken. Someone who investigates a wrong undo has only the final state of the lesson table, because the rows that were applied have been shifted out of the store by then.

The most useful fact to record is what a row changes. The restore loop overwrites length, day and start with the row's earlier values, so the present values are lost at that moment. I therefore log before the inner loop writes and show each column as present value and earlier value. When a lesson occurs in several taken rows, the log then shows each step in the order in which it is applied, which makes it clear why the highest-numbered row decides the result.

Take a lesson 12 that lies on day 2 at start 109 with length 60, and a first row that holds length 60, day 0 and start 0 with the action text "Utlagd". Today `restore_undo_entries(session, 1)` writes the three values and says nothing. With the change it writes the same three values, and the debug output contains "row 1 lesson 12 action Utlagd length 60->60 day 2->0 start 109->0". A closing message then states that 1 of 1 rows was taken back and how many entries are left.

For the mechanism I use Qt's categorized logging, since the code already builds on Qt and the facility belongs to the same core library as `QString`. `call_hook` on the main window or a message box would put internal details in front of the user, and it would also change what scripted dialogs in tests receive. A logging category leaves the user interface alone and can be switched on from outside through Qt's logging rules, without a new setting in the program.

The levels need some thought. A row whose lesson number is out of range means that the store is damaged, so it gets a warning. The same holds for a press of undo whose recorded lesson has no entry in the list, because the user pressed a button and got nothing back. The remaining messages describe ordinary operation or a gap in an entry's text, so they are debug messages. I give the category `QtInfoMsg` as its threshold, which keeps debug output silent until somebody enables it.

An empty row needs separate treatment in the restore loop. The present condition `lesson <= 0 || lesson > max_lessons` treats 0 and a damaged number alike. A count larger than the number of entries reaches rows whose lesson is 0, and the fuzzer can probably ask for one row too many in just that way. That is no damage, so I warn only when the number is not 0. The closing message still reveals the case, because it gives the rows actually applied next to the rows covered by the count.

The clamp on `count` hides a caller's mistake in the same manner. A request for -1 becomes 0 and returns at once, and a request above `undo_capacity` is cut down. I keep the requested value long enough to log it when the clamp altered it. A plain request for 0 remains silent, since nothing was altered and nothing was expected to happen.

The entry texts have quieter gaps. `first_of_list` returns an empty text when the index read from the first three characters is outside the designations, so an entry can appear without its class or staff member. The helper does not know which lesson it is working for, so I pass it the lesson number and a word for the kind of list. Both calls stand in `fill_undo_list`, and the helper is local, so no other code is affected. A list of four or more blanks also arrives at that branch with index 0, and I leave it unlogged because it is merely empty. The subject number gets a similar message when it lies outside 0 to `block_subject`, since the clamp would otherwise show some other subject's designation without comment.

In `quick_undo` I name the reason for each outcome. Suppose that the listed lessons are 31, 12 and 7 and that `last_undo_lesson` is 12. The run is 2 today and stays 2, but the debug output now says that lesson 12 was found at entry 2. If `last_undo_lesson` is 40 instead, nothing is restored in either version, and the new code warns that lesson 40 has no entry among the 3 listed. The recorded lesson is read before it is reset to 0, so the message shows the right number.

One consequence is that a damaged row can be reported twice for a single press, because `quick_undo` builds the list and `restore_undo_entries` builds it again after the shift. With a bad number in row 3 and a run of 1, the first warning names row 3 and the second names row 2. I accept this, because each message is correct for the store at that moment, and remembering earlier reports would require state that serves no other purpose.

I keep the content of the messages modest. They contain row numbers, lesson numbers, indexes, the three restored values and the action text, but no class designations or staff signatures. The cost is also small, since the `qCDebug` macro evaluates its streamed arguments only when the category is enabled, and so the text for the three columns is not built in normal use. The second call of `fill_undo_list` happens already, and I merely keep its size for the closing message.

A test can install a message handler with `qInstallMessageHandler` and enable the category's debug output through `QLoggingCategory::setFilterRules`. It should pin down that a row with a negative lesson number gives one warning when it is skipped, that a row with lesson 0 gives none, and that the message for a restored row shows the values from before the write. It should also check that an absent `last_undo_lesson` warns and leaves the lesson table untouched. Existing checks on entries and restored values should hold as they are, because the conditions and the assignments keep their meaning.

@@ -12,19 +12,46 @@
 #include "placement_rules/undo_store.h"
 #include "session/session.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 
+// Diagnostics of the undo list. Warnings tell of damaged rows and of a press of undo that finds
+// no entry; the debug messages stay silent until a logging rule enables them. The messages hold
+// numbers and action texts, no designations or signatures.
+Q_LOGGING_CATEGORY(undo_log, "grid_editing.undo", QtInfoMsg)
+
+// Logs what taking back the row changes in its lesson, as "present->earlier" for each restored
+// column; called before the values are written, with a row whose lesson is in range.
+void log_row_taken_back(const Timetable& t, int row) {
+    const int lesson = t.undo_table[row][0];
+    const auto change = [&](int column) {
+        const int present = t.lesson_table[lesson][column];
+        const int earlier = t.undo_table[row][column];
+        return QStringLiteral("%1->%2").arg(present).arg(earlier);
+    };
+    qCDebug(undo_log).noquote() << "row" << row << "lesson" << lesson << "action" << t.undo_texts[row] << "length"
+                                << change(col_length) << "day" << change(col_day) << "start" << change(col_start);
+}
+
 // The designation of the list's first code, with ".." when more follow; empty
-// when the list is empty or its first code names no entry.
+// when the list is empty or its first code names no entry. The lesson and the
+// kind of list are only for the log.
 template <typename Designations>
-QString first_of_list(const QString& codes, const Designations& designations) {
+QString first_of_list(const QString& codes, const Designations& designations, int lesson, const char* kind) {
     // A list too short to hold one full code yields nothing.
     if (codes.size() < 4) return {};
     // The index is read from the code's first three characters.
     const int index = codes.left(3).toInt();
-    if (index <= 0 || index >= static_cast<int>(designations.size())) return {};
+    const int end = static_cast<int>(designations.size());
+    if (index <= 0 || index >= end) {
+        // A list of blanks is merely empty and is not logged.
+        if (!codes.trimmed().isEmpty())
+            qCDebug(undo_log) << "lesson" << lesson << "is listed without its" << kind << "since index" << index
+                              << "is outside 1 to" << end - 1;
+        return {};
+    }
     QString part = designations[index];
     // A trimmed list longer than one code means further codes follow.
     if (codes.trimmed().size() > 4) part += QStringLiteral("..");
@@ -50,13 +77,20 @@
     for (int row = 1; row <= undo_capacity && t.undo_table[row][0] != 0; ++row) {
         const int lesson = t.undo_table[row][0];
         // A lesson number out of range ends the list there.
-        if (lesson < 0 || lesson > max_lessons) break;
+        if (lesson < 0 || lesson > max_lessons) {
+            qCWarning(undo_log) << "the list ends at row" << row << "since lesson" << lesson << "is outside 1 to"
+                                << max_lessons;
+            break;
+        }
+        const int subject = t.lesson_table[lesson][col_subject];
+        if (subject < 0 || subject > block_subject)
+            qCDebug(undo_log) << "lesson" << lesson << "has subject" << subject << "outside 0 to" << block_subject;
         // The subject is clamped to 0..block_subject before it indexes the designations.
         const QStringList parts{QString::number(lesson),
-                                t.subject_designations[std::clamp<int>(t.lesson_table[lesson][col_subject], 0,
-                                                                       block_subject)],
-                                first_of_list(t.lesson_classes[lesson], t.class_designations),
-                                first_of_list(t.lesson_staff[lesson], t.staff_signatures), t.undo_texts[row]};
+                                t.subject_designations[std::clamp<int>(subject, 0, block_subject)],
+                                first_of_list(t.lesson_classes[lesson], t.class_designations, lesson, "class"),
+                                first_of_list(t.lesson_staff[lesson], t.staff_signatures, lesson, "staff"),
+                                t.undo_texts[row]};
         entries.push_back({parts.join(u' '), lesson});
     }
     if (entries.empty()) disable_undo_menu(session);
@@ -65,14 +99,25 @@
 
 void restore_undo_entries(Session& session, int count) {
     Timetable& t = session.timetable;
+    const int requested = count;
     count = std::clamp(count, 0, undo_capacity);
+    if (count != requested) qCDebug(undo_log) << "a request for" << requested << "rows is cut to" << count;
     if (count == 0) return;
+    int restored = 0;
     // Rows are applied newest first, so a lesson found in several taken rows ends with the values
     // of the highest-numbered, oldest one.
     for (int row = 1; row <= count; ++row) {
         const auto& entry = t.undo_table[row];
         const int lesson = entry[0];
-        if (lesson <= 0 || lesson > max_lessons) continue;
+        if (lesson <= 0 || lesson > max_lessons) {
+            // Lesson 0 is only an empty row past the last entry; any other number is damage.
+            if (lesson != 0)
+                qCWarning(undo_log) << "row" << row << "is skipped since lesson" << lesson << "is outside 1 to"
+                                    << max_lessons;
+            continue;
+        }
+        log_row_taken_back(t, row);
+        ++restored;
         // Only length, day and start are restored; the rest of the lesson row is kept.
         for (int column : {col_length, col_day, col_start}) t.lesson_table[lesson][column] = entry[column];
     }
@@ -91,8 +136,10 @@
     call_hook(session.main_window.display);
     // Lessons taken back off the grid, or onto it, leave or join the list kinds by placement.
     rebuild_overview_list(session);
-    // Called for its side effect: an emptied store disables the undo menu item.
-    fill_undo_list(session);
+    // Called for its side effect: an emptied store disables the undo menu item. The log takes the
+    // number of entries left.
+    const int left = static_cast<int>(fill_undo_list(session).size());
+    qCDebug(undo_log) << "took back" << restored << "of" << count << "rows, entries left:" << left;
     t.last_undo_lesson = 0;
     call_hook(session.main_window.show_undo_button, false);
 }
@@ -104,17 +151,29 @@
 void quick_undo(Session& session) {
     Timetable& t = session.timetable;
     if (!session.view.undo_item_enabled) {
+        qCDebug(undo_log) << "one-press undo does nothing: the undo menu item is disabled";
         call_hook(session.main_window.show_undo_button, false);
         return;
     }
     // Nothing has been recorded for one-press undo.
-    if (t.last_undo_lesson == 0) return;
+    if (t.last_undo_lesson == 0) {
+        qCDebug(undo_log) << "one-press undo does nothing: no lesson is recorded";
+        return;
+    }
     const std::vector<UndoListEntry> entries = fill_undo_list(session);
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const UndoListEntry& e) { return e.lesson == t.last_undo_lesson; });
     // `find_if` stops at the newest entry of the lesson, and its position plus 1 is the run to
     // take back; if the lesson is absent nothing is restored, though the button is still greyed.
-    if (found != entries.end()) restore_undo_entries(session, static_cast<int>(found - entries.begin()) + 1);
+    const int wanted = t.last_undo_lesson;
+    if (found != entries.end()) {
+        const int run = static_cast<int>(found - entries.begin()) + 1;
+        qCDebug(undo_log) << "one-press undo finds lesson" << wanted << "at entry" << run;
+        restore_undo_entries(session, run);
+    } else {
+        qCWarning(undo_log) << "one-press undo takes nothing back: lesson" << wanted << "has no entry among the"
+                            << static_cast<int>(entries.size()) << "listed";
+    }
     t.last_undo_lesson = 0;
     call_hook(session.main_window.show_undo_button, false);
     call_hook(session.main_window.display);
